Some of the OutputSet tests pass without proving what they claim. The check that an abandoned set removes its temporary looks for a name that the set never uses. The test that is meant to fail each step of putting files in place skips one step, and it does not confirm which step failed. Stale files are not covered when a set fails or is never committed. Make these tests exercise and verify those cases, so that a leftover temporary, a reordered rename or a stale file removed too early is noticed. The program itself stays as it is.

The clearest fault is in the block commented "A set that fails removes its temporaries, and only them". It builds a set with `scripted({1, 3})`, writes `grid.asc`, lets the set go, and then asserts that `grid.asc.00000003.tmp` does not exist. The 3 is evidently meant to be used because 1 is already taken. However, the file carrying number 1 there is `page.html.00000001.tmp`, and a temporary's name begins with the name of its own target.

So with the present lines the first number drawn is 1, the candidate is `grid.asc.00000001.tmp`, nothing occupies it, and the set uses it. Number 3 is never drawn, and `grid.asc.00000003.tmp` is absent whatever the destructor does. If `OutputSet` stopped removing its temporaries, `grid.asc.00000001.tmp` would stay behind and this block would still pass.

The smallest honest repair is to make the collision real. I write a user's file at `grid.asc.00000001.tmp` before the set is built. The draw of 1 then finds the name taken, the set moves on to 3, and I assert that `grid.asc.00000003.tmp` exists while the set is alive. The existing assertion that it is gone afterwards now means something, and a further one shows that the user's file kept its text. Changing the expected name to number 1 would also work, but it would lose the point that an unfinished set must not remove a file it merely bumped into.

The second weakness is in `AFailureWhileFilesArePutInPlaceLeavesTheEarlierSetWhole`. Its comment says that each step in turn fails and numbers the renames from 0 to 5, with 4 being the package set aside after it would not go in. The table holds {0}, {1}, {2}, {3, 5}, {3} and the empty set, so rename 4 never fails. I add {3, 4}. The class promises that a failed set-aside leaves nothing set aside and that files already moved are put back, so the expected outcome is the same as for the other failures: `commit` throws `ResultError` and the earlier folder is intact.

The table also depends on call numbers whose meaning lives only in that comment. If `commit` began to rename in another order, {2} might hit a different file, yet the test could still see a throw and an intact folder. Nobody would learn that the case for `b.txt` had gone. I therefore want the fake rename to note which step it failed, and each case to state the steps it expects.

To name a step I need to tell a file going in from a file being set aside. When a file goes in, the source is its temporary, which ends in `temporary_suffix`, so the note is the target's name followed by " in". When a file is set aside, the source is the earlier file under its own name, so the note is that name followed by " aside". This rests only on the documented suffix of temporaries. I deliberately do not look at the name chosen for the file kept aside, because the exact form of that name is not something this test should fix.

For the case {3, 4} the notes come out as "package in" and then "package aside"; for {3, 5} they are "package in" twice; for {0} the single note is "a.txt aside". With no failures the list is empty, which the same comparison also covers. Comparing the whole list also shows that every scripted failure was reached, because an index that is never called would leave the list short.

`scripted` receives the list as an optional last pointer, null by default, so calls that pass only numbers, or numbers and failing indices, mean what they did. The list is declared outside the block that holds the set, because the rename function stored in the set keeps the pointer. I could return the log together with the `OutputSystem`, but every caller would then have to unpack it, including those that have no use for it.

Stale files belong to the same promise. The header says that they are removed once the set is in place, so a set that fails must leave them alone. Adding `out/stale.txt` to the earlier folder and handing it to `remove_after_commit` in every case tests both directions cheaply. When `commit` throws, the listing must equal `before`, which now includes `stale.txt`, and its text must still be "stale". When `commit` succeeds, the existing expected list of `a.txt`, `b.txt` and `package` already requires that it is gone. I also check the text of `b.txt` on success, since so far only its name is compared.

A set that is never committed deserves its own small test, because no rename is involved and the table cannot express it. With numbers 1 and 2 the folder must hold `a.txt`, `a.txt.00000001.tmp`, `b.txt.00000002.tmp` and `stale.txt` while the set is alive. Once the set goes, the folder must match its earlier listing, with the old texts unchanged. Listing the folder in both states catches a leftover under any name, which a check for one particular name cannot do.

I leave the contents of the thrown `ResultError` unchecked. Its `file` member is documented as the name as formed, but the wording of `what`, and which file is blamed when putting back also goes wrong, would have to be confirmed in the implementation first. The wrap-around of the numbers in `scripted` also stays, since a stricter script could turn a harmless additional draw into a failure unrelated to these promises.

Nothing outside the tests needs to change, and no existing assertion is dropped or weakened. The new expectations follow from the class's documented behaviour and from the rename order stated in the test's own comment. If one of them fails, either that order has shifted or the promise is broken, and the noted steps should make it easy to tell which.

@@ -25,14 +25,21 @@
 }
 
 // The numbers of temporaries' names in turn, and a rename that fails at the
-// calls given (counted from 0).
-OutputSystem scripted(std::vector<std::uint64_t> numbers, std::set<int> failing = {}) {
+// calls given (counted from 0). Each failure is noted in `failed`, when given,
+// by the step it was: "<name> in" for a temporary on its way to its place,
+// "<name> aside" for an earlier file on its way out of it.
+OutputSystem scripted(std::vector<std::uint64_t> numbers, std::set<int> failing = {},
+                      std::vector<std::string>* failed = nullptr) {
   OutputSystem system = OutputSystem::real();
   auto next = std::make_shared<std::size_t>(0);
   system.random = [numbers, next] { return numbers[(*next)++ % numbers.size()]; };
   auto calls = std::make_shared<int>(0);
-  system.rename = [failing, calls](const fs::path& from, const fs::path& to, std::error_code& error) {
+  system.rename = [failing, failed, calls](const fs::path& from, const fs::path& to, std::error_code& error) {
     if (failing.contains((*calls)++)) {
+      if (failed != nullptr) {
+        const std::string name = from.filename().string();
+        failed->push_back(name.ends_with(temporary_suffix) ? to.filename().string() + " in" : name + " aside");
+      }
       error = std::make_error_code(std::errc::io_error);
       return;
     }
@@ -53,48 +60,85 @@
   EXPECT_EQ(scratch.dir.read("page.html"), "new page");
   EXPECT_EQ(scratch.dir.read("page.html.00000001.tmp"), "the user's own");
   // A set that fails removes its temporaries, and only them.
+  scratch.dir.write("grid.asc.00000001.tmp", "the user's too");
   {
     OutputSet set(scratch.io(), scripted({1, 3}));
     set.write("grid.asc", "grid");
+    EXPECT_TRUE(scratch.dir.exists("grid.asc.00000003.tmp"));
   }
   EXPECT_FALSE(scratch.dir.exists("grid.asc"));
   EXPECT_FALSE(scratch.dir.exists("grid.asc.00000003.tmp"));
+  EXPECT_EQ(scratch.dir.read("grid.asc.00000001.tmp"), "the user's too");
   EXPECT_EQ(scratch.dir.read("page.html.00000001.tmp"), "the user's own");
+}
+
+TEST(OutputSet, ASetThatIsNeverCommittedChangesNothing) {
+  testing::ScratchIo scratch;
+  scratch.dir.write("out/a.txt", "old a");
+  scratch.dir.write("out/stale.txt", "stale");
+  const std::vector<std::string> before = names_in(scratch.dir.file("out"));
+  {
+    OutputSet set(scratch.io(), scripted({1, 2}));
+    set.write("out/a.txt", "new a");
+    set.write("out/b.txt", "new b");
+    set.remove_after_commit(scratch.dir.file("out/stale.txt"));
+    EXPECT_EQ(names_in(scratch.dir.file("out")),
+              (std::vector<std::string>{"a.txt", "a.txt.00000001.tmp", "b.txt.00000002.tmp", "stale.txt"}));
+  }
+  EXPECT_EQ(names_in(scratch.dir.file("out")), before);
+  EXPECT_EQ(scratch.dir.read("out/a.txt"), "old a");
+  EXPECT_EQ(scratch.dir.read("out/stale.txt"), "stale");
 }
 
 // Each step in turn fails: whichever it is, the earlier set is there whole
 // afterwards, and nothing else. Renames: a aside (0), a in (1), b in (2),
 // package in (3); a package that would not go in is set aside (4) and tried
-// again (5), as on a system whose rename keeps an existing file.
+// again (5), as on a system whose rename keeps an existing file. The steps
+// that failed are compared too, so that each case fails the one it means.
 TEST(OutputSet, AFailureWhileFilesArePutInPlaceLeavesTheEarlierSetWhole) {
   const struct {
     std::set<int> failing;
+    std::vector<std::string> steps;
     bool put_in_place;
-  } cases[] = {{{0}, false}, {{1}, false}, {{2}, false}, {{3, 5}, false}, {{3}, true}, {{}, true}};
-  for (const auto& [failing, put_in_place] : cases) {
+  } cases[] = {
+      {{0}, {"a.txt aside"}, false},
+      {{1}, {"a.txt in"}, false},
+      {{2}, {"b.txt in"}, false},
+      {{3, 4}, {"package in", "package aside"}, false},
+      {{3, 5}, {"package in", "package in"}, false},
+      {{3}, {"package in"}, true},
+      {{}, {}, true},
+  };
+  for (const auto& [failing, steps, put_in_place] : cases) {
     SCOPED_TRACE(::testing::PrintToString(failing));
     testing::ScratchIo scratch;
     scratch.dir.write("out/a.txt", "old a");
     scratch.dir.write("out/package", "old package");
+    scratch.dir.write("out/stale.txt", "stale");
     const std::vector<std::string> before = names_in(scratch.dir.file("out"));
+    std::vector<std::string> failed;
     {
-      OutputSet set(scratch.io(), scripted({10, 11, 12, 13, 14, 15}, failing));
+      OutputSet set(scratch.io(), scripted({10, 11, 12, 13, 14, 15}, failing, &failed));
       set.write("out/a.txt", "new a");
       set.write("out/b.txt", "new b");
       set.write("out/package", "new package");
+      set.remove_after_commit(scratch.dir.file("out/stale.txt"));
       if (put_in_place)
         EXPECT_TRUE(set.commit().empty());
       else
         EXPECT_THROW(set.commit(), ResultError);
     }
+    EXPECT_EQ(failed, steps);
     if (put_in_place) {
       EXPECT_EQ(names_in(scratch.dir.file("out")), (std::vector<std::string>{"a.txt", "b.txt", "package"}));
       EXPECT_EQ(scratch.dir.read("out/a.txt"), "new a");
+      EXPECT_EQ(scratch.dir.read("out/b.txt"), "new b");
       EXPECT_EQ(scratch.dir.read("out/package"), "new package");
     } else {
       EXPECT_EQ(names_in(scratch.dir.file("out")), before);
       EXPECT_EQ(scratch.dir.read("out/a.txt"), "old a");
       EXPECT_EQ(scratch.dir.read("out/package"), "old package");
+      EXPECT_EQ(scratch.dir.read("out/stale.txt"), "stale");
     }
   }
 }
